The reply decoder keeps two separate lists of Modbus function codes: one decides whether a code is supported, the other how its body is read. They must be kept in step by hand. If a code is added to only one of them, its replies are refused, possibly with the wrong message. Malformed bodies are also signalled by an internal exception that is caught only to be turned into another one. We want each function code stated once, together with the way its body is read, and malformed bodies reported without that internal exception. Decoded replies and error texts must stay exactly as they are.

Two switches in this code know which function codes exist. `supported` returns true for ten named codes plus `kDiagnostics` and `kFunction101`, and `decodeBody` switches over the same ten again to choose how the bytes after the code are read. `decodeReply` asks the first and then calls the second, so the two lists have to agree, and nothing but a comment connects them.

The two ways they can drift apart give different results, and neither is obvious. A code added to `decodeBody` but not to `supported` never reaches its decoder, and its replies raise "Modbus Function Code is not supported". A code added to `supported` but not to `decodeBody` lands in the `default` branch, which throws `Undecodable`, so a well-formed reply is reported as one that could not be decoded. The compiler reports neither mistake, because the switches are over a `uint8_t` and both have a `default`.

The `default` branch in `decodeBody` also carries a meaning that is easy to lose. Functions 8 and 101 are recognised but never decoded, and they reach that branch only because `supported` lets them through. The distinction between "recognised but not decodable" and "unknown" is therefore spread over two functions and explained by a comment. I want it to be visible as data in one place.

The second awkward point is `Undecodable`. `require` throws it, `decodeReply` catches it, and the catch block throws a `KSXmsg` in its place. A malformed reply from a meter is an ordinary input for this code, and it currently costs two throws to report one failure. The `try` block also encloses the throw of the "not supported" `KSXmsg`, so a comment has to explain that this one passes the catch unchanged. When a comment must explain which exceptions a handler does not catch, the control flow is more complicated than the job requires.

I replace both switches with one table, `kReplyShapes`, whose rows pair a function code with the decoder for its body. `shapeOf` looks a code up and returns the row, or a null pointer for a code that has none. Being in the table is what makes a code supported, so the question "is it supported" and the question "how is it read" have a single answer. Adding a function means adding one row, plus a decoder if no existing one fits.

Codes 8 and 101 get rows with a null decoder. `decodeReply` treats a null decoder exactly like a decoder that refuses the bytes, so both codes still raise the text from `couldNotDecodeText`. I considered a small decoder that always returns false, but a null entry says more directly that there is nothing to decode. The only cost is one extra condition at the single call.

For the failure signal I let the decoders return `bool`, which is the convention `ByteReader` already uses: its reads return false when the bytes run short and leave the choice of exception to the caller. The conditions that were arguments of `require` become returned expressions or the tests of an `if`, with the same operands in the same order. `countedBytes` and `readWords`, which replaces `wordsOf`, now deliver their result through a reference parameter, as `readView` does. I could have kept `require` and `Undecodable` and introduced only the table, but then the nested exception handling would remain around code that no longer needs it.

A returned `bool` has one weakness compared with a throw: a caller can forget to look at it. An ignored false from `countedBytes` would let a reply with a wrong byte count through with an empty span. I mark `countedBytes` and `readWords` as `[[nodiscard]]` so that the compiler can warn about that. The decoders themselves are called through the table from one place, where the result is the condition of an `if`.

The registers reply {0x03, 0x03, 0x12, 0x34, 0x56} shows the failure path. The byte count 3 agrees with the three bytes that follow, but 3 is odd. Today `wordsOf` throws `Undecodable` through `require`, and the handler in `decodeReply` raises `KSXmsg` with `couldNotDecodeText(bytes)`. With the table, code 3 leads to `decodeRegisters`, `readWords` returns false before it touches the vector, and `decodeReply` raises the same text directly.

The file record reply {0x14, 0x06, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78} shows the success path. The byte count is 6, the sub-record length is 5, the reference type is 6, and four data bytes remain, which equals the length minus one. Both the present code and the new code give the registers 0x1234 and 0x5678. The subtraction and the comparison with `remaining()` are carried over as they stand, including the check that the length is at least 1 before anything is subtracted from it.

Exception replies must still be handled before the table is consulted. The bytes {0xAB, 9} clear to function 43, which has no row, and yet they must decode with `exception` equal to 9. So `decodeReply` keeps testing the exception bit first and returns from there. An exception reply that is too short or has a trailing byte raises the could-not-decode text as it does now, only without the intermediate `Undecodable`.

A decoder that fails halfway may already have written to the reply. A write echo with one byte too many has filled `address` and `quantity` before `atEnd()` refuses it, and a scattered read stores `transmissionNumber` before its data is taken. This is equally true today, and it is harmless for the same reason: `decodeReply` throws, and the local `reply` is never returned. No decoder has to clean up after itself.

The lookup is a linear search over twelve rows, performed at most once per reply. An array indexed by the code would avoid the search but would need empty entries for every unused code, and the table would be harder to read. Twelve comparisons of one byte are insignificant next to the exchange with the meter that produced the reply.

Nothing changes for callers: the signature of `decodeReply` stays, and so do the decoded fields and the three error texts. The transaction code and the reply tests need no adjustment. Tests for this should pin down the boundary between the two refusals: code 7 gives "Modbus Function Code is not supported", while codes 8 and 101 give the could-not-decode text. One well-formed and one malformed reply for each row that has a decoder would then catch a row that points to the wrong one.

@@ -15,111 +15,108 @@
 constexpr size_t kBytesPerTraceLine = 32; // bytes per line of a reply in a message
 constexpr size_t kMaxBitsTaken = 125;     // no message reads more coils than that
 
-// Internal failure signal; decodeReply turns it into KSXmsg carrying the hex dump of the reply.
-struct Undecodable {};
+// The helpers and decoders below return false for bytes that do not have the expected shape;
+// decodeReply turns that into a KSXmsg carrying the hex dump of the reply.
 
-void require(bool condition) {
-  if (!condition)
-    throw Undecodable{};
+// Reads a byte count and requires exactly that many bytes to follow.
+[[nodiscard]] bool countedBytes(arxmod::ByteReader &in, std::span<const uint8_t> &bytes) {
+  uint8_t count = 0;
+  // Requiring remaining() to equal the count refuses both short and trailing bytes: a count of 4
+  // followed by 5 bytes fails.
+  return in.readU8(count) && in.remaining() == count && in.readView(count, bytes);
 }
 
-// Reads a byte count and requires exactly that many bytes to follow.
-std::span<const uint8_t> countedBytes(arxmod::ByteReader &in) {
-  uint8_t count = 0;
-  std::span<const uint8_t> bytes;
-  // Requiring remaining() to equal the count refuses both short and trailing bytes: a count of 4
-  // followed by 5 bytes fails.
-  require(in.readU8(count) && in.remaining() == count && in.readView(count, bytes));
-  return bytes;
+[[nodiscard]] bool readWords(std::span<const uint8_t> bytes, std::vector<uint16_t> &words) {
+  // An odd byte count is refused. Words are big-endian: bytes 0x12 0x34 give 0x1234.
+  if (bytes.size() % 2 != 0)
+    return false;
+  words.resize(bytes.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  return true;
 }
 
-std::vector<uint16_t> wordsOf(std::span<const uint8_t> bytes) {
-  // An odd byte count is refused. Words are big-endian: bytes 0x12 0x34 give 0x1234.
-  require(bytes.size() % 2 == 0);
-  std::vector<uint16_t> words(bytes.size() / 2);
-  for (size_t i = 0; i < words.size(); ++i)
-    words[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-  return words;
-}
-
-void decodeBits(arxmod::ByteReader &in, ModbusReply &reply) {
-  const std::span<const uint8_t> bytes = countedBytes(in);
+bool decodeBits(arxmod::ByteReader &in, ModbusReply &reply) {
+  std::span<const uint8_t> bytes;
+  if (!countedBytes(in, bytes))
+    return false;
   reply.bitBytes = bytes.size();
   // A count of 20 bytes (160 bits) keeps only 125 bits in registers, while bitBytes keeps 20 for
   // quantitiesMatch.
   reply.registers.resize(std::min<size_t>(8 * bytes.size(), kMaxBitsTaken));
   for (size_t i = 0; i < reply.registers.size(); ++i)
     reply.registers[i] = (bytes[i / 8] >> (i % 8)) & 1;
+  return true;
 }
 
-void decodeFileRecord(arxmod::ByteReader &in, ModbusReply &reply) {
-  arxmod::ByteReader records(countedBytes(in));
+bool decodeRegisters(arxmod::ByteReader &in, ModbusReply &reply) {
+  std::span<const uint8_t> bytes;
+  return countedBytes(in, bytes) && readWords(bytes, reply.registers);
+}
+
+bool decodeWriteEcho(arxmod::ByteReader &in, ModbusReply &reply) {
+  // A write echo must be exactly address and quantity; any further byte is refused.
+  return in.readU16BE(reply.address) && in.readU16BE(reply.quantity) && in.atEnd();
+}
+
+bool decodeFileRecord(arxmod::ByteReader &in, ModbusReply &reply) {
+  std::span<const uint8_t> counted;
+  if (!countedBytes(in, counted))
+    return false;
+  arxmod::ByteReader records(counted);
   uint8_t length = 0, type = 0;
   std::span<const uint8_t> data;
   // The length counts the reference type byte as well. A length of 5 is the type followed by 4
   // data bytes, which gives 2 registers; any bytes after the sub-record fail.
-  require(records.readU8(length) && length >= 1 && records.readU8(type) &&
-          type == kFileReferenceType && records.remaining() == length - 1u &&
-          records.readView(length - 1u, data));
-  reply.registers = wordsOf(data);
+  return records.readU8(length) && length >= 1 && records.readU8(type) &&
+         type == kFileReferenceType && records.remaining() == length - 1u &&
+         records.readView(length - 1u, data) && readWords(data, reply.registers);
 }
 
-void decodeScattered(arxmod::ByteReader &in, ModbusReply &reply) {
-  arxmod::ByteReader body(countedBytes(in));
+bool decodeScattered(arxmod::ByteReader &in, ModbusReply &reply) {
+  std::span<const uint8_t> counted;
+  if (!countedBytes(in, counted))
+    return false;
+  arxmod::ByteReader body(counted);
   uint8_t ignored = 0;
   std::span<const uint8_t> data;
   // The body must hold at least the ignored byte and the transmission number, and be even so the
   // registers come out whole.
-  require(body.size() >= 2 && body.size() % 2 == 0 && body.readU8(ignored) &&
-          body.readU8(reply.transmissionNumber) && body.readView(body.remaining(), data));
-  reply.registers = wordsOf(data);
+  return body.size() >= 2 && body.size() % 2 == 0 && body.readU8(ignored) &&
+         body.readU8(reply.transmissionNumber) && body.readView(body.remaining(), data) &&
+         readWords(data, reply.registers);
 }
 
-void decodeBody(arxmod::ByteReader &in, ModbusReply &reply) {
-  switch (reply.function) {
-  case function::kReadCoils:
-  case function::kReadDiscreteInputs:
-    return decodeBits(in, reply);
-  case function::kReadHoldingRegisters:
-  case function::kReadInputRegisters:
-    reply.registers = wordsOf(countedBytes(in));
-    return;
-  case function::kWriteSingleCoil:
-  case function::kWriteSingleRegister:
-  case function::kWriteMultipleCoils:
-  case function::kWriteMultipleRegisters:
-    // A write echo must be exactly address and quantity; any further byte is refused.
-    require(in.readU16BE(reply.address) && in.readU16BE(reply.quantity) && in.atEnd());
-    return;
-  case function::kReadFileRecord:
-    return decodeFileRecord(in, reply);
-  case function::kScatteredRead:
-    return decodeScattered(in, reply);
-  // supported() lets 8 and 101 through to this point, so they raise the could-not-decode text
-  // rather than "not supported".
-  default: // functions 8 and 101
-    throw Undecodable{};
+// A supported function code and the decoder of the bytes after it.
+struct ReplyShape {
+  uint8_t code;
+  bool (*decode)(arxmod::ByteReader &in, ModbusReply &reply); // null: recognised, never decoded
+};
+
+// The supported function codes; a code without a row here is "not supported".
+constexpr ReplyShape kReplyShapes[] = {
+    {function::kReadCoils, decodeBits},
+    {function::kReadDiscreteInputs, decodeBits},
+    {function::kReadHoldingRegisters, decodeRegisters},
+    {function::kReadInputRegisters, decodeRegisters},
+    {function::kWriteSingleCoil, decodeWriteEcho},
+    {function::kWriteSingleRegister, decodeWriteEcho},
+    {function::kWriteMultipleCoils, decodeWriteEcho},
+    {function::kWriteMultipleRegisters, decodeWriteEcho},
+    {function::kReadFileRecord, decodeFileRecord},
+    {function::kScatteredRead, decodeScattered},
+    // These two raise the could-not-decode text rather than "not supported".
+    {kDiagnostics, nullptr},
+    {kFunction101, nullptr},
+};
+
+// The row of `code`, or null when the code is not supported.
+const ReplyShape *shapeOf(uint8_t code) {
+  for (const ReplyShape &shape : kReplyShapes) {
+    if (shape.code == code)
+      return &shape;
   }
-}
-
-bool supported(uint8_t code) {
-  switch (code) {
-  case function::kReadCoils:
-  case function::kReadDiscreteInputs:
-  case function::kReadHoldingRegisters:
-  case function::kReadInputRegisters:
-  case function::kWriteSingleCoil:
-  case function::kWriteSingleRegister:
-  case function::kWriteMultipleCoils:
-  case function::kWriteMultipleRegisters:
-  case function::kReadFileRecord:
-  case function::kScatteredRead:
-  case kDiagnostics:
-  case kFunction101:
-    return true;
-  default:
-    return false;
-  }
+  return nullptr;
 }
 
 bool quantitiesMatch(const ModbusReply &reply, const ModbusMessage &sent) {
@@ -163,22 +160,20 @@
   // The exception bit is cleared so that an exception reply can be compared with the sent function
   // code.
   reply.function = static_cast<uint8_t>(code & ~function::kExceptionBit);
-  try {
-    // Checked before supported(), so an exception reply for any code decodes, as long as it is
-    // exactly the code and one exception byte.
-    if (code & function::kExceptionBit) {
-      uint8_t exception = 0;
-      require(in.readU8(exception) && in.atEnd());
-      reply.exception = exception;
-      return reply;
-    }
-    // This KSXmsg is not an Undecodable, so the catch below lets it through unchanged.
-    if (!supported(code))
-      throw arxmod::KSXmsg("Modbus Function Code is not supported");
-    decodeBody(in, reply);
-  } catch (const Undecodable &) {
+  // Checked before the code is looked up, so an exception reply for any code decodes, as long as
+  // it is exactly the code and one exception byte.
+  if (code & function::kExceptionBit) {
+    uint8_t exception = 0;
+    if (!in.readU8(exception) || !in.atEnd())
+      throw arxmod::KSXmsg(couldNotDecodeText(bytes));
+    reply.exception = exception;
+    return reply;
+  }
+  const ReplyShape *shape = shapeOf(code);
+  if (!shape)
+    throw arxmod::KSXmsg("Modbus Function Code is not supported");
+  if (!shape->decode || !shape->decode(in, reply))
     throw arxmod::KSXmsg(couldNotDecodeText(bytes));
-  }
   return reply;
 }
 
